The command wheel tests run commands through their keys or by calling the toggles directly. A player using the HUD highlights a segment and then clicks it, and no test follows that route. A click could therefore open the wrong mode, skip a toggle or carry out a locked command without a failure. Please cover highlighting the usable segments, clicking the commands that open a mode, and clicking the stance, sight and reset targeting segments. Also cover clicks on locked segments of throwing and unarmed units, and the clear question's answer that clears nothing.

The wheel has two entrances for a command. `runCommand` belongs to the keys and carries a command out at once unless the tutorial blocks it. The HUD uses `selectCommand` to highlight the segment under the pointer and `activateCommand` to carry out the highlighted command, provided that its segment is enabled. These are different contracts, so a test of the key says little about the click.

The present key test goes through `runCommand` only. It loops over five pairs of command and mode and checks `GetMode()` after each. If `activateCommand` sent Sweep to the Check mode, or ignored the highlighted segment altogether, this test would still pass, because it never highlights or clicks anything.

The same gap exists for the commands that change orders on the spot. Calling `toggleStance`, `toggleEngage` or `toggleResetTargeting` by name proves that the toggle works. It does not prove that segment 9 leads to the stance toggle and segment 8 to the sight toggle. That mapping is what a player depends on.

I want one helper that does what the HUD does, so I add `click` to the fixture. It opens the wheel, selects the segment and activates it. It opens the wheel afresh each time because a command that switches modes leaves the wheel, and a second click on a closed wheel would not represent anything a player can do. `open()` already ends by returning the current wheel, so the helper can build on it.

The alternative is to fetch the HUD's action object and send the click through that. That object is a private member of `CommandWheelMode`, and its two methods only forward to `selectCommand` and `activateCommand`. Calling these two public methods covers the behaviour without tying the tests to how the HUD is connected.

The pairs of command and mode are needed by the key test and by the click test. I move them out of the key test into a table called `kModeCommands` at namespace scope. The key test keeps its five pairs and its check on each one, so nothing is loosened there. Both routes are then held to the same destinations, and a new pair has to be written only once.

Take Sweep on an armed unit as an example. Today the loop calls `open().runCommand(Wheel::kSweep)` and expects `kSweepMode`, which is 4. With the new test, `click(Wheel::kSweep)` highlights segment 1, activates it and must also end in mode 4. If activation ran the segment that was highlighted on entry, the result would be a different mode and the test would fail.

Highlighting deserves its own check, and the weapon test is the natural place for it. That test already compares the usable segments and the first highlighted command for each kind of unit. After those comparisons I select each usable segment in turn and expect `getCurrentCommand()` to return it. The loop runs before the redirect flag is cleared, so the redirected case is covered as well. It comes after the check of the initial highlight because selecting a segment overwrites that value.

Locked segments need more care. The contract of `activateCommand` says that a disabled segment is not carried out, but I do not know whether `selectCommand` accepts a disabled segment or keeps the earlier highlight. In the second case the click would probably run the earlier command. I therefore assert only that the locked command has no effect of its own, and not that the click has no effect at all.

For a throwing unit this means that a click on Sweep must not end in mode 4 and a click on Focus must not end in mode 6. For an unarmed unit the same holds for Aim, Sweep, Check and Focus. In both cases, clicking reset targeting and engage must leave zero reset targeting orders and zero sight orders. I list the locked commands explicitly instead of skipping the enabled ones at run time, because a wheel that wrongly enabled everything would make such a loop check nothing.

For the stance I use the order list EOS, Duck, COS. One click must give EOS, Stand, COS, and a second click must restore the original list. The position in the middle matters, because a click that removed the order and appended a new one would give EOS, COS, Stand. On an empty waypoint I expect one stance order after the first click and the other stance after the second. Which of the two comes first is left open, since that is a choice of the mode and not of this test.

The sight rule is checked in the same way. Two clicks must leave one order each time, with the second differing from the first. Reset targeting must appear with one click and be gone after the next. I also click all three toggles on one waypoint and then take reset targeting back, which must leave one stance order and one sight order. Two helpers, `stanceOrders` and `sightOrders`, count either kind, so these checks need not know which variant was added.

The clear question has three answers, and `kClearNothing` is the one a player gives after opening it by mistake. I put a stand order and a reset targeting order on the first waypoint, add a second waypoint, and compare the order codes and the edge count before and after the answer. The reset targeting order is useful here because clearing the waypoint would remove it, so an answer handled as the wrong one shows up. I do not check the mode afterwards, because whether this answer also closes the wheel is not something I can establish from the declared behaviour.

All of this stays within the test file, and the production code needs no change. The comment at the top lists what the tests cover, so it has to mention the HUD's choice and click too. The main remaining risk is that a click on a toggle also leaves the wheel. The tests tolerate this, because each click starts from a freshly opened wheel and the toggle checks look only at the orders.

@@ -1,6 +1,7 @@
-// The command wheel: which segments a unit may use, the stance and sight
-// toggles, the pad stick's segment, the redirected hint's time, the commands'
-// keys and the clear question's answers.
+// The command wheel: which segments a unit may use, the HUD's choice of a
+// segment and the click on it, the stance and sight toggles, the pad stick's
+// segment, the redirected hint's time, the commands' keys and the clear
+// question's answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 namespace {
 
 using Wheel = CommandWheelMode;
+
+// The commands that leave the wheel for a mode that places orders, each with its mode. A key and a
+// click must lead to the same mode, so the tests of both use this table.
+struct ModeCommand {
+  int kind;
+  int mode;
+};
+constexpr ModeCommand kModeCommands[] = {
+    {Wheel::kAim, ActionModeBase::kAimMode},     {Wheel::kSweep, ActionModeBase::kSweepMode},
+    {Wheel::kCheck, ActionModeBase::kCheckMode}, {Wheel::kFocus, ActionModeBase::kFocusMode},
+    {Wheel::kWait, ActionModeBase::kWaitMode},
+};
 
 // Starts with the first unit selected, the installer's modes in their slots and no orders added,
 // so the tests can compare whole order lists.
@@ -40,6 +53,16 @@
     EXPECT_NE(wheel, nullptr);
     return *wheel;
   }
+  // What the HUD does for a player: it highlights the segment under the pointer, then carries it
+  // out. The wheel is opened afresh each time, since a command may leave it.
+  void click(int kind) {
+    Wheel& wheel = open();
+    wheel.selectCommand(kind);
+    wheel.activateCommand();
+  }
+  // The orders of either stance and of either sight rule on the plan's first edge.
+  int stanceOrders() { return count(DuckOrder::kTypeCode) + count(StandOrder::kTypeCode); }
+  int sightOrders() { return count(EOSOrder::kTypeCode) + count(COSOrder::kTypeCode); }
   // Collects the usable segment numbers in rising order, so the result compares directly with the
   // lists in the table.
   std::vector<int> usable(const Wheel& wheel) {
@@ -100,6 +123,11 @@
     wheel.enter(ActionModeBase::kPathMode);
     EXPECT_EQ(usable(wheel), c.usable);
     EXPECT_EQ(wheel.getCurrentCommand(), c.highlighted);
+    // The HUD can move the highlight to each segment the unit may use.
+    for (int kind : c.usable) {
+      wheel.selectCommand(kind);
+      EXPECT_EQ(wheel.getCurrentCommand(), kind);
+    }
     input().SetNoCameraModeRedirect(false);
   }
 }
@@ -196,6 +224,56 @@
   EXPECT_TRUE(codes().empty());
 }
 
+// The toggles again, reached by a click on their segment and not by name.
+TEST_F(CommandWheelTest, ClickingTheStanceSegmentReplacesTheOrderInItsPlace) {
+  ASSERT_TRUE(editor->addEOSOrder(false));
+  ASSERT_TRUE(editor->addDuckOrder(false));
+  ASSERT_TRUE(editor->addCOSOrder(false));
+  const std::vector<std::int32_t> before = codes();
+  click(Wheel::kStance);
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{EOSOrder::kTypeCode, StandOrder::kTypeCode,
+                                                COSOrder::kTypeCode}));
+  click(Wheel::kStance);
+  EXPECT_EQ(codes(), before);
+}
+
+// Which stance and which sight rule comes first is left open; the second click must give the other.
+TEST_F(CommandWheelTest, ClickingTheStanceSegmentOnAnEmptyWaypointKeepsOneOrder) {
+  click(Wheel::kStance);
+  ASSERT_EQ(codes().size(), 1u);
+  EXPECT_EQ(stanceOrders(), 1);
+  const std::int32_t first = codes()[0];
+  click(Wheel::kStance);
+  ASSERT_EQ(codes().size(), 1u);
+  EXPECT_EQ(stanceOrders(), 1);
+  EXPECT_NE(codes()[0], first);
+}
+
+TEST_F(CommandWheelTest, ClickingTheEngageSegmentSwapsTheSightRule) {
+  click(Wheel::kEngage);
+  ASSERT_EQ(codes().size(), 1u);
+  EXPECT_EQ(sightOrders(), 1);
+  const std::int32_t first = codes()[0];
+  click(Wheel::kEngage);
+  ASSERT_EQ(codes().size(), 1u);
+  EXPECT_EQ(sightOrders(), 1);
+  EXPECT_NE(codes()[0], first);
+}
+
+// Three clicks give one order of each kind, and taking one back leaves the other two.
+TEST_F(CommandWheelTest, ClickedTogglesLeaveEachOthersOrdersAlone) {
+  click(Wheel::kStance);
+  click(Wheel::kEngage);
+  click(Wheel::kResetTargeting);
+  EXPECT_EQ(stanceOrders(), 1);
+  EXPECT_EQ(sightOrders(), 1);
+  EXPECT_EQ(count(ResetTargetingOrder::kTypeCode), 1);
+  click(Wheel::kResetTargeting);
+  EXPECT_EQ(stanceOrders(), 1);
+  EXPECT_EQ(sightOrders(), 1);
+  EXPECT_EQ(count(ResetTargetingOrder::kTypeCode), 0);
+}
+
 // The cases fit ten segments of 36 degrees counted from the right, with centres at 18, 54, 90, 126
 // and so on. With segment 2 hidden, 80 degrees is 26 from the centre of 1 and 46 from that of 3,
 // so 1 wins; at 100 degrees it is the reverse. Straight up is 36 from both, and the tie goes to 3.
@@ -235,16 +313,47 @@
   EXPECT_EQ(Wheel::withBarTime("Aim now", 3.0f), "Aim now");
 }
 
-TEST_F(CommandWheelTest, ACommandsKeySwitchesToItsModeAndUndoLeaves) {
+TEST_F(CommandWheelTest, AClickSwitchesToTheModeOfTheHighlightedCommand) {
+  for (const ModeCommand& c : kModeCommands) {
+    SCOPED_TRACE(c.kind);
+    click(c.kind);
+    EXPECT_EQ(input().GetMode(), c.mode);
+  }
+}
+
+// Only the locked command's own effect is ruled out. Whether the highlight moves onto a locked
+// segment at all is left to the mode.
+TEST_F(CommandWheelTest, AClickDoesNotCarryOutALockedCommand) {
   const struct {
-    int kind;
-    int mode;
+    const char* what;
+    std::int32_t unitClass;
+    std::int32_t projectileType;
+    std::vector<ModeCommand> locked;
   } cases[] = {
-      {Wheel::kAim, ActionModeBase::kAimMode},     {Wheel::kSweep, ActionModeBase::kSweepMode},
-      {Wheel::kCheck, ActionModeBase::kCheckMode}, {Wheel::kFocus, ActionModeBase::kFocusMode},
-      {Wheel::kWait, ActionModeBase::kWaitMode},
+      {"thrown weapon", 1, 1,
+       {{Wheel::kSweep, ActionModeBase::kSweepMode}, {Wheel::kFocus, ActionModeBase::kFocusMode}}},
+      {"unarmed", 0, 0,
+       {{Wheel::kAim, ActionModeBase::kAimMode}, {Wheel::kSweep, ActionModeBase::kSweepMode},
+        {Wheel::kCheck, ActionModeBase::kCheckMode}, {Wheel::kFocus, ActionModeBase::kFocusMode}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unit(0)->unitClass = c.unitClass;
+    data->projectileType = c.projectileType;
+    for (const ModeCommand& command : c.locked) {
+      SCOPED_TRACE(command.kind);
+      click(command.kind);
+      EXPECT_NE(input().GetMode(), command.mode);
+    }
+    click(Wheel::kResetTargeting);
+    EXPECT_EQ(count(ResetTargetingOrder::kTypeCode), 0);
+    click(Wheel::kEngage);
+    EXPECT_EQ(sightOrders(), 0);
+  }
+}
+
+TEST_F(CommandWheelTest, ACommandsKeySwitchesToItsModeAndUndoLeaves) {
+  for (const ModeCommand& c : kModeCommands) {
     SCOPED_TRACE(c.kind);
     // Running a command leaves the wheel for the command's mode, so the wheel is opened again in
     // each round.
@@ -266,6 +375,19 @@
   EXPECT_EQ(count(ResetTargetingOrder::kTypeCode), 0);
   EXPECT_EQ(count(StandOrder::kTypeCode), 1);
   EXPECT_EQ(input().GetMode(), ActionModeBase::kPathMode);
+}
+
+// Clearing the waypoint would take the reset targeting order and clearing the plan the second
+// waypoint, so an answer taken for either of them shows.
+TEST_F(CommandWheelTest, ClearingNothingKeepsTheOrdersAndThePlan) {
+  ASSERT_TRUE(editor->addStandOrder(true));
+  ASSERT_TRUE(editor->addResetTargetingOrder());
+  ASSERT_TRUE(planOf(0).addWaypoint(200.0f, 100.0f, 0.0f, 0, false));
+  const std::vector<std::int32_t> before = codes();
+  const auto edges = planOf(0).edges.Count();
+  open().onClearAnswer(Wheel::kClearNothing);
+  EXPECT_EQ(codes(), before);
+  EXPECT_EQ(planOf(0).edges.Count(), edges);
 }
 
 TEST_F(CommandWheelTest, ClearingThePlanLeavesItsFirstWaypoint) {
